The table of button functions and the short list of extra commands depend on rules that are only described in comments. If two rows carry the same function or the same command, or if an extra command also appears in a row, the first match wins silently and the other entry is dead. Such a slip should stop the build with a message that says which rule was broken. An entry in the set of functions that are never shown checked should likewise need a row with a command. Names, commands and lookup results must stay as they are today.

Both lookups here are first-match searches over constant data. FindButtonFunction returns the first row whose id equals the function, and FunctionForMenuCommand returns the id of the first row that has the command in any of its columns. Only if no row matches does it go through kExtraCommands. This is simple and correct as long as the data obeys a few rules, but the compiler currently checks none of them.

The rules are that a function has one row, that a command belongs to one function, and that a command in kExtraCommands is in no row. The comment above that list states the last rule for 33015 and explains why the search falls through to the list. The comment is true today, but it depends on a zero cell somewhere else in the table, and whoever fills that cell gets no hint that the list has to change too.

Suppose someone adds 32970 to the Idle cell of the Go to Rec+ Screen row, although it is already the Home command of Go to Record Screen. At present this compiles, and FunctionForMenuCommand(32970) still returns GoToRecordScreen, because that row comes first. The new cell can never be reached from a command, yet MenuCommandForFunction would return it for Idle mode. With the checks, RowOfCommand(32970) points to the Go to Record Screen row while the loop is at the Go to Rec+ Screen row, so CommandsAreDistinct is false and the build stops.

The second example is quieter. If someone writes 33015 into the Record cell of PPC Prefs-Phone/Red, the command still yields PpcPrefsPhoneRed, now from the row. The extra entry is dead and its comment is false, but the lookup result gives nothing away. With the new code, RowOfCommand(33015) is no longer null, so ExtrasAreReachable is false and the message points to the extra command.

The existing tests do walk the table and compare FunctionForMenuCommand with the id of the row, so a test run would catch a command shared by two functions. It would not catch the 33015 case through that comparison, since the function is the same either way. A build failure also comes earlier, and it names the rule instead of reporting a mismatched number. I therefore see the checks as an addition to the tests and not a replacement for them.

I want the checks to use the same searches as the program, not a second description of them. So the row search moves from FindButtonFunction into a constexpr RowOfFunction, and the two loops of FunctionForMenuCommand become RowOfCommand and ExtraOfCommand. The public functions then call these helpers. If the checks had their own loops, the two could drift apart, and the assertions would prove something about code that nobody runs.

The distinctness test compares addresses: looking up an entry's own key must lead back to that same entry. That catches duplicates without a separate pairwise loop. It also permits a row to repeat its own command, which matters because PPC Prefs-Messaging has one command in both its Record and its Playback column. A plain rule that a number appears once in the whole table would reject that valid row, so I note the exception next to the table.

Zero needs care, because it marks an empty cell and appears in many rows. CommandsAreDistinct skips it. In the extra list a zero would be useless, since FunctionForMenuCommand returns early for zero, so ExtrasAreReachable rejects it explicitly. That early return itself stays in place: RowOfCommand(0) would match the first row, exactly as the loop does now.

NeverShownChecked is currently a chain of three comparisons, which cannot be checked entry by entry. I turn the three functions into an array, and the predicate searches that array, so it gives the same answer for any function. The comment above it says that the table holds real commands for these functions, and this can now be verified: each entry must have a row with at least one nonzero cell. An entry without one would have no effect, because the result would be 0 anyway.

Two smaller conditions fit into the same checks. A row must have a name, because ButtonFunctionName uses an empty string to mean that a number is no function, and an unnamed row would look the same to a caller. An extra command must assign a function that has a row, because the Button Setup code shows the name of the function it gets back, and that name comes from the row. Both cost one more condition each.

All of this fits the language version already in use. The header uses std::span, so this is C++20, where std::find, std::find_if, std::all_of and std::any_of are constexpr and already come with the algorithm header. The arrays are constexpr too, so the assertions can read them and compare addresses of their elements. The table is small enough that the nested search should stay well below the usual compiler limits for constant evaluation. One limit remains: an enumerator that has no row at all is not detected, because the language gives no way to list the enumerators.

For callers nothing changes. For example, 32970 still finds the Go to Record Screen row, and 33017 still finds no row and then yields PpcHome from the extra list. The tests should keep pinning down those results, together with nothing for zero and nothing for an unknown command. The assertions need no runtime test of their own, since a successful build is the proof; a reviewer can try them by temporarily duplicating a command and reading the message.

@@ -3,7 +3,8 @@
  * using one constant table. From function to command it reads the column of the mode; from command
  * to function it searches the columns of every row and then a short list of extra commands. The
  * two directions are not exact inverses, because some functions can be assigned by command but
- * give no command back.
+ * give no command back. The rules that both searches rely on are checked when the file is
+ * compiled.
  */
 #include "recorder/shell/button_function.h"
 
@@ -14,7 +15,8 @@
 
 using F = ButtonFunction;
 
-// Columns: Home, Idle, Record, Playback menu.
+// Columns: Home, Idle, Record, Playback menu. A function has one row and a command belongs to one
+// function. A row may repeat its own command, as PPC Prefs-Messaging does for Record and Playback.
 constexpr ButtonFunctionInfo kFunctions[] = {
     {F::GoToRecordScreen, u"Go to Record Screen", {32970, 0, 0, 0}},
     {F::GoToRecPlusScreen, u"Go to Rec+ Screen", {32947, 0, 0, 0}},
@@ -60,7 +62,8 @@
   ButtonFunction function;
 };
 // Consulted after the table. 33015 is in no row, since PPC Prefs-Phone/Red has 0 in its Record
-// column, so the search falls through to this list.
+// column, so the search falls through to this list. A command that gets a cell in the table must
+// leave this list.
 constexpr ExtraCommand kExtraCommands[] = {
     {33005, F::PpcHome}, {33009, F::PpcHome},          {33013, F::PpcHome},
     {33017, F::PpcHome}, {33015, F::PpcPrefsPhoneRed}, {33247, F::PpcPrefsMessaging},
@@ -68,10 +71,77 @@
 
 // The table holds real commands for these functions, so a zero cell cannot exclude them and they
 // are named here.
-bool NeverShownChecked(ButtonFunction function) {
-  return function == F::RenameFile || function == F::PpcPrefsCalendar ||
-         function == F::PpcPrefsMessaging;
+constexpr ButtonFunction kNeverShownChecked[] = {F::RenameFile, F::PpcPrefsCalendar,
+                                                 F::PpcPrefsMessaging};
+
+constexpr bool NeverShownChecked(ButtonFunction function) {
+  return std::find(std::begin(kNeverShownChecked), std::end(kNeverShownChecked), function) !=
+         std::end(kNeverShownChecked);
 }
+
+// The searches return the first match, or null. The checks below use them too.
+constexpr const ButtonFunctionInfo* RowOfFunction(ButtonFunction function) {
+  auto it = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                         [function](const ButtonFunctionInfo& row) { return row.id == function; });
+  return it == std::end(kFunctions) ? nullptr : &*it;
+}
+
+constexpr const ButtonFunctionInfo* RowOfCommand(std::int32_t command) {
+  for (const ButtonFunctionInfo& row : kFunctions) {
+    if (std::find(row.menuCommand.begin(), row.menuCommand.end(), command) !=
+        row.menuCommand.end()) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr const ExtraCommand* ExtraOfCommand(std::int32_t command) {
+  for (const ExtraCommand& extra : kExtraCommands) {
+    if (extra.command == command) return &extra;
+  }
+  return nullptr;
+}
+
+// An entry that is not the first match for its own key could never be found.
+constexpr bool FunctionsAreDistinct() {
+  return std::all_of(std::begin(kFunctions), std::end(kFunctions),
+                     [](const ButtonFunctionInfo& row) {
+                       return !row.name.empty() && RowOfFunction(row.id) == &row;
+                     });
+}
+static_assert(FunctionsAreDistinct(), "a button function has two rows or no name");
+
+constexpr bool CommandsAreDistinct() {
+  for (const ButtonFunctionInfo& row : kFunctions) {
+    for (std::int32_t command : row.menuCommand) {
+      if (command != 0 && RowOfCommand(command) != &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreDistinct(), "a menu command belongs to two button functions");
+
+constexpr bool ExtrasAreReachable() {
+  return std::all_of(std::begin(kExtraCommands), std::end(kExtraCommands),
+                     [](const ExtraCommand& extra) {
+                       return extra.command != 0 && RowOfCommand(extra.command) == nullptr &&
+                              ExtraOfCommand(extra.command) == &extra &&
+                              RowOfFunction(extra.function) != nullptr;
+                     });
+}
+static_assert(ExtrasAreReachable(),
+              "an extra command is 0, listed twice, also in the table, or has no function row");
+
+constexpr bool NeverShownHaveCommands() {
+  return std::all_of(std::begin(kNeverShownChecked), std::end(kNeverShownChecked),
+                     [](ButtonFunction function) {
+                       const ButtonFunctionInfo* row = RowOfFunction(function);
+                       return row && std::any_of(row->menuCommand.begin(), row->menuCommand.end(),
+                                                 [](std::int32_t command) { return command != 0; });
+                     });
+}
+static_assert(NeverShownHaveCommands(), "a function never shown checked has no command to hide");
 
 }  // namespace
 
@@ -79,9 +149,7 @@
 
 // The row lies in static constant data, so the pointer stays valid for the whole run.
 const ButtonFunctionInfo* FindButtonFunction(ButtonFunction function) {
-  auto it = std::find_if(std::begin(kFunctions), std::end(kFunctions),
-                         [function](const ButtonFunctionInfo& row) { return row.id == function; });
-  return it == std::end(kFunctions) ? nullptr : &*it;
+  return RowOfFunction(function);
 }
 
 std::u16string_view ButtonFunctionName(ButtonFunction function) {
@@ -106,17 +174,8 @@
   // Zero marks an empty cell. Without this test it would match the first row, whose Idle cell is
   // 0.
   if (command == 0) return std::nullopt;
-  for (const ButtonFunctionInfo& row : kFunctions) {
-    if (std::find(row.menuCommand.begin(), row.menuCommand.end(), command) !=
-        row.menuCommand.end()) {
-      return row.id;
-    }
-  }
-  for (const ExtraCommand& extra : kExtraCommands) {
-    if (extra.command == command) {
-      return extra.function;
-    }
-  }
+  if (const ButtonFunctionInfo* row = RowOfCommand(command)) return row->id;
+  if (const ExtraCommand* extra = ExtraOfCommand(command)) return extra->function;
   return std::nullopt;
 }
 
